Simplify the file table's implementation. The rule that at most four fifths of the slots hold records is written out separately for both kinds of insertion and for reserving room, the two insertions repeat the same growth and lookup code, removal repeats the lookup, and its test for moving an entry back needs two wraparound cases to read. Anyone tuning the load or fixing probing has to keep these copies in step by hand. State each rule once. Results, growth points, capacities and the slots that records end up in must stay exactly as they are.

The load limit of this table is four fifths, and the code currently states it in two forms. insert() and insertIfAbsent() both compare quint64(count + 1) * 5 with quint64(capacity) * 4, while reserve() computes (quint64(records) * 5 + 3) / 4 + 1. These are the same ratio, once as a cross-multiplied comparison and once as a rounded-up division. If someone changes the ratio in one place and not in the others, the table still works, but reserve() no longer guarantees what its comment says about insert(). That kind of drift is hard to notice.

I want one function that gives the fewest slots for a number of records, which is capacityFor(records) = (records * 5 + 3) / 4. The growth check then becomes capacityFor(count + 1) > capacity. For integers, 5r > 4c holds exactly when 5r / 4 rounded up is greater than c, so the check fires at the same record as today. With 16 slots and 12 records, the present check compares 65 with 64 and grows the table. The new check gets 68 / 4 = 17, which is more than 16, and grows it too. One record earlier, the present check compares 60 with 64, and the new one compares 15 with 16, so neither grows.

reserve() asks for one slot more than that minimum. The extra slot is not needed to stay within four fifths, and it is tempting to drop it so that both uses match completely. I keep it, because a different capacity would send records to different slots, and this work should not alter the layout of the table. For 100 records the present expression gives 503 / 4 + 1 = 126, and capacityFor(100) + 1 gives 126 as well. The upper bound check against 0xFFFFFFFF stays in reserve(), where the 64-bit value is narrowed.

The floor of minCapacity is also repeated: all three resize() calls wrap their argument in qMax. It belongs in resize() itself, since no caller wants a smaller table. An empty table growing by half asks for 0 slots and gets 16, as it does now, and reserve(1) computes 3 and also gets 16. The callers then only say what they want, which is either half as many slots again or the computed number.

insert() and insertIfAbsent() share everything except what happens when the slot is already taken. I can express insert() through insertIfAbsent(): if that returns true, nothing was replaced and an empty pointer is the right result. Otherwise an entry for the id exists, so I copy the new record, swap the copy with the entry, and return what came out. Growth still happens before the lookup, even when the record turns out to be a replacement, because insertIfAbsent() does it in that order. The Q_ASSERT on the record also still runs first, since insertIfAbsent() begins with it.

The cost is a second probe when insert() replaces a record, because insertIfAbsent() reports only whether it stored the record, not where the existing one sits. I accept that. A new record still needs one probe, and a replacement repeats a short walk over slots that were just read. The opposite arrangement, with insertIfAbsent() calling find() and then insert(), would put the second probe on every new record instead, and it would also skip growth when the id is already present. A shared private member returning the slot would avoid both, but it needs a declaration in the header, and the duplication is not worth widening the class for.

In take(), the opening lines check count for zero, call slotOf() and test whether the slot is empty. find() already answers that question and returns null when there is no entry. Since it returns a pointer into the entries array, subtracting entries.get() gives the index of the hole. The zero check matters because a table that has never been given any slots has no array to probe. find() makes that check before it probes, so the subtraction happens only when there is an entry.

The remaining awkward part is the condition that decides whether an entry after the hole moves back. It asks whether the entry's own slot lies after the hole and up to its current slot, and it needs one formula when hole <= slot and another when the walk has passed the end of the array. The underlying question is simpler: how many probing steps is the entry from its own slot, and how many from the hole? If it is at least as far from its own slot as from the hole, then moving it into the hole keeps it reachable. The wraparound then lives in one small function that counts steps between two slots.

A wrapped example shows that the two agree. Take 16 slots, the hole at 15 and an entry at slot 1 whose own slot is 0. Today own <= slot is true, so ownAfterHole is true and the entry stays. In steps, it is 1 from its own slot and 2 from the hole, so it also stays. If its own slot were 14, ownAfterHole would be false and the entry would move; the step counts are 3 and 2, so it moves there as well.

The boundary case is an entry whose own slot is the hole itself. Today own > hole is false, and without a wrap that makes ownAfterHole false, so the entry moves. With steps the two counts are equal, so the comparison has to be >= rather than >. Using > would leave that entry behind an empty slot, where slotOf() would stop before reaching it. The hole and the current slot never coincide in the loop, because the hole is empty and the loop ends at an empty slot.

Both new functions can stay in the unnamed namespace, because they work on plain numbers and need nothing from the object. The step count takes the capacity as a parameter for that reason. The signatures of the members do not change, so FileCache, which calls take() and takeAll(), is unaffected, and so is the test that compares take() with an expected container.

Tests should pin down behaviour rather than the helpers. The useful cases are replacing an id and getting the old record back with the size unchanged, refusing a second record through insertIfAbsent(), and taking an id from a table that has never held one. Beyond those, a long mix of insertions and removals checked against a QHash covers growth and wrapped removals, provided that every remaining id is looked up after each removal. A wrong comparison in the shift would show up there as a record that find() no longer reaches.

@@ -6,6 +6,19 @@
 // Grown by half once four fifths of the slots hold a record, so between about half and four
 // fifths are.
 constexpr quint32 minCapacity = 16;
+
+// The fewest slots of which this many records fill no more than four fifths.
+constexpr quint64 capacityFor(quint64 records)
+{
+    return (records * 5 + 3) / 4;
+}
+
+// The steps of linear probing that lead from one slot to another, going on from the last slot
+// to the first where needed.
+constexpr quint32 probeSteps(quint32 from, quint32 to, quint32 capacity)
+{
+    return from <= to ? to - from : capacity - from + to;
+}
 }
 
 quint32 FileTable::home(id file) const
@@ -34,22 +47,19 @@
 
 QSharedPointer<File> FileTable::insert(const QSharedPointer<File>& record)
 {
-    Q_ASSERT(record);
-    if (quint64(count + 1) * 5 > quint64(capacity) * 4)
-        resize(qMax(minCapacity, capacity + capacity / 2));
-    QSharedPointer<File>& entry = entries[slotOf(record->id)];
-    QSharedPointer<File> replaced = entry;
-    if (!replaced)
-        ++count;
-    entry = record;
+    if (insertIfAbsent(record))
+        return {};
+    // The id has an entry already: it takes the new record and gives up the one it held.
+    QSharedPointer<File> replaced = record;
+    replaced.swap(entries[slotOf(record->id)]);
     return replaced;
 }
 
 bool FileTable::insertIfAbsent(const QSharedPointer<File>& record)
 {
     Q_ASSERT(record);
-    if (quint64(count + 1) * 5 > quint64(capacity) * 4)
-        resize(qMax(minCapacity, capacity + capacity / 2));
+    if (capacityFor(count + 1) > capacity)
+        resize(capacity + capacity / 2);
     QSharedPointer<File>& entry = entries[slotOf(record->id)];
     if (entry)
         return false;
@@ -62,28 +72,27 @@
 {
     if (records <= 0)
         return;
-    // As many slots as keep the records within four fifths of them, as insert() does.
-    const quint64 needed = (quint64(records) * 5 + 3) / 4 + 1;
+    // One slot more than the fewest that take the records without growing.
+    const quint64 needed = capacityFor(quint64(records)) + 1;
     if (needed > capacity && needed <= quint64(0xFFFFFFFFu))
-        resize(qMax(minCapacity, quint32(needed)));
+        resize(quint32(needed));
 }
 
 QSharedPointer<File> FileTable::take(id file)
 {
-    if (count == 0)
+    const QSharedPointer<File>* found = find(file);
+    if (!found)
         return {};
-    quint32 hole = slotOf(file);
-    if (!entries[hole])
-        return {};
+    quint32 hole = quint32(found - entries.get());
     QSharedPointer<File> taken;
     taken.swap(entries[hole]);
     --count;
-    // The entries after the hole up to the next empty slot move back into it when their own
-    // slot is not between the hole and where they are.
+    // The entries after the hole up to the next empty slot move back into it when they are at
+    // least as far from their own slot as from the hole, so that probing still meets them.
     for (quint32 slot = next(hole); entries[slot]; slot = next(slot)) {
-        const quint32 own = home(entries[slot]->id);
-        const bool ownAfterHole = hole <= slot ? (own > hole && own <= slot) : (own > hole || own <= slot);
-        if (!ownAfterHole) {
+        const quint32 fromOwn = probeSteps(home(entries[slot]->id), slot, capacity);
+        const quint32 fromHole = probeSteps(hole, slot, capacity);
+        if (fromOwn >= fromHole) {
             entries[hole].swap(entries[slot]);
             hole = slot;
         }
@@ -104,6 +113,8 @@
 
 void FileTable::resize(quint32 newCapacity)
 {
+    // However few slots are asked for, the table gets at least the smallest capacity.
+    newCapacity = qMax(minCapacity, newCapacity);
     std::unique_ptr<QSharedPointer<File>[]> old(new QSharedPointer<File>[newCapacity]);
     old.swap(entries);
     const quint32 oldCapacity = capacity;
